The sky chart shows where the cursor is, but gives no way to measure from one place in the sky to another. Anyone wanting the distance between two stars must note two positions and do the spherical trigonometry by hand.

Let m put a measuring mark at the cursor, or move an existing mark there, and let M remove it. While a mark is set, the status line should end with the separation and the position angle from mark to cursor, and a great-circle line should join them when the telescope view is off. Without a mark, the chart and status text should stay as they are.

The status line is the only place where the chart reports the cursor's own figures, and it reports one position: zoom, cursor pixel, right ascension and declination. Nothing in the view remembers a second position, so a distance cannot be shown. The missing piece is one more sky position with a lifetime longer than a key press, plus the arithmetic that relates it to the cursor.

Subtracting coordinates is not good enough, and that is why the view should do this for the user. Take a mark at 10h, +60 and a cursor at 11h, +60. One hour of right ascension looks like 15 degrees, but the true separation is about 7.48 degrees, because the hour lines converge towards the pole. Today the status text for that cursor ends with the declination and gives no hint of this. With the mark set it ends with "Sep 7 29.0 PA 83.5". The position angle is not 90 because the great circle leaves the mark slightly north of east.

I keep the mark as right ascension and declination, not as a pixel. A pixel loses its meaning as soon as the zoom or the centre changes, while a sky position can be projected again whenever it is needed. The cursor already works this way across a redraw, where its pixel is derived from its position. The values are copied from cursor_ra and cursor_dec, and the separation is also measured to cursor_ra and cursor_dec, so a freshly placed mark reads exactly zero. Measuring from the truncated pixel could show a fraction of a pixel instead.

The moment of placing matters. Without the cursor lock, the chart cursor follows the pointer on every key. If m were handled with the ordinary keys in apply_key, the mark would land where the cursor was before the key, not under the pointer. So the measuring keys get their own small function, called in run_sky_chart directly after move_cursor. The comment on apply_key has to say so, since it otherwise claims to cover everything.

For the arithmetic I use the form that computes an east, a north and an along component and passes them to atan2. An arc cosine of the along component alone loses precision for small separations, which are the ones people measure most when zoomed in. The atan2 form is well behaved from 0 to 180 degrees, and the east and north components give the position angle at no further cost. A mark at 12h, 0 and a cursor at 13h, 0 give 15 degrees and an angle of 90, shown as "Sep 15 00.0 PA 90.0".

Two positions that coincide have no direction. Rounding could then leave a tiny north component of either sign, and the angle would flip between 0 and 180. Below a very small separation I therefore set the angle to 0. An angle just under a full turn also needs care: 359.97 would print as 360.0, so the rounded tenths are reduced modulo 3600. The separation is rounded once, to tenths of an arcminute, before it is split into degrees and minutes, so a value like 59.97 minutes carries into the next degree.

I format the separation here instead of reusing format_dec_dm_tenths. That routine writes a sign and is laid out for two digits of degrees, while a separation has no sign and can reach 180. Its precision, a tenth of an arcminute, is worth keeping, so both angles on the line read alike. The longest addition is 23 characters, which fits beside the position in the 96 bytes of chart_status_text, and snprintf bounds it in any case.

The longer text affects the box behind it. The box currently ends at x 330, and the text starts at x 2. With a font 8 pixels wide, a status text of 43 characters plus the 20 characters of the first example ends near x 506, well past the box. Glyphs outside the box would pile up from pass to pass. While a mark is set, the box therefore follows the measured length of the text.

Removing the mark creates the opposite problem, because the next box would be short again and the tail of the old text would stay on the target. I remember the right edge that the last text called for and fill to the larger of the old and the new edge. In that example, the first pass after M fills to 508 once, and later passes return to 330. Whether another element uses the bottom row to the right of 330 still has to be checked on a narrow screen.

The line itself should not go into chart_bitmap. The background under the cursor sprite is saved from that bitmap and put back when the cursor moves, so a line ending at the cursor would be saved with it and leave fragments behind. It would also need a full redraw on every arrow key. Instead I draw the mark and the line on draw_target immediately after blit_chart. Each pass copies the whole chart first, so the old line disappears by itself, and placing or removing a mark needs no redraw.

A great circle is a curve in this projection, so the line is a polyline with a point about every 8 pixels, limited to 720 pieces. Intermediate points come from the separation and the position angle, again through atan2, which avoids dividing by the sine of a separation that may be 0. A piece is drawn only when both of its ends are on the chart, so nothing reaches the area around the chart. Pieces that jump more than half the chart width are skipped, since on the whole-sky chart they are the step from one edge of right ascension to the other. The arms of the mark are clamped to the chart for the same reason.

The telescope view needs a decision. Its panel is drawn into the chart bitmap, so the overlay would cross the panel and its buttons. I leave the mark and the line out while that view is on and keep the figures in the status line. The new letters should not disturb it either: its documented keys include neither m nor M. The main loop probably passes both letters through, but its menu letters should be checked.

The other states are simple. With key 0 no mark is placed or removed, yet an existing one is still shown, because the status line and the copy happen on every pass. A cursor position that is not finite is neither marked nor measured, following what to_j2000 does with such values. reset_sky_chart has to clear the mark and the remembered box edge, or one test would leak into the next.

Tests can read chart_status_text. They should pin that a pass without a mark ends with the declination as before, that m gives "Sep 0 00.0 PA 0.0", and that the 10h and 11h pair at +60 gives the figures above in both directions of travel through a zoom change. They should also pin that M removes the text. On a memory bitmap, one more case should check that the pixels beyond x 330 on the bottom row are filled after M, and another that chart_bitmap is identical before and after placing a mark with the cursor at rest.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "astro/moon.h"
 #include "astro/precession.h"
@@ -33,6 +34,9 @@
 // as a sky position: move_cursor derives the position from the pixel, and redraw_sky_chart derives
 // the pixel from the position. The background under the sprite is kept in cursor_save, so it must
 // be put back before the cursor pixel changes.
+// The measuring mark (m places it, M removes it) lives only as a sky position. It and its line to
+// the cursor are drawn on the drawing target after the chart has been copied there, never into
+// chart_bitmap, so they cannot get into cursor_save; the figures go into the status line.
 int cursor_step = 2;
 int chart_redraw = 1;
 double chart_sun_ra = 0.0, chart_sun_dec = 0.0;
@@ -52,7 +56,8 @@
     KEY_PLANETS = 'a', KEY_ORIENTATION = 'n', KEY_CONSTELLATIONS = 'c',
     KEY_SCOPE = 'T', KEY_SCOPE_LOWER = 't', KEY_CATALOGUE = '*', KEY_WHOLE_SKY = '1',
     KEY_CENTRE = 316, KEY_ZOOM_OUT = 317, KEY_ZOOM_IN = 318, KEY_LOCK = 'L', KEY_LOCK_LOWER = 'l',
-    KEY_IDENTIFY_PLANET = 320, KEY_IDENTIFY_STAR = 319, KEY_IDENTIFY = 'i', KEY_IDENTIFY_UPPER = 'I'
+    KEY_IDENTIFY_PLANET = 320, KEY_IDENTIFY_STAR = 319, KEY_IDENTIFY = 'i', KEY_IDENTIFY_UPPER = 'I',
+    KEY_MEASURE = 'm', KEY_MEASURE_CLEAR = 'M'
 };
 
 // Colour slots of the marks and the status line.
@@ -61,6 +66,30 @@
 enum { STATUS_HEIGHT = 12, STATUS_RIGHT = 330, STATUS_TEXT_DY = 10, STATUS_TEXT_X = 2 };
 
 const int HALF_SPRITE = CURSOR_SPRITE_SIZE / 2;
+
+// Drawing of the measuring mark: its colour slot, the reach of its cross in pixels, and the length
+// in pixels and the greatest number of the pieces that make up the line to the cursor.
+enum { SLOT_MEASURE = 12, MEASURE_ARM = 5, MEASURE_STEP_PIXELS = 8, MEASURE_MAX_STEPS = 720 };
+
+// Units of the figures shown: the separation in tenths of an arcminute, the position angle in
+// tenths of a degree.
+enum { SEP_TENTHS_PER_DEGREE = 600, PA_TENTHS_PER_DEGREE = 10, PA_TENTHS_PER_TURN = 3600 };
+
+// Up to this separation (degrees) two positions count as one, and no direction joins them.
+const double SAME_POINT_DEGREES = 1e-9;
+
+// The mark's place in the sky (hours, degrees, as the cursor's), valid while measure_on is 1.
+int measure_on = 0;
+double measure_ra = 0.0, measure_dec = 0.0;
+
+// Right edge the last status text called for; the next box covers at least that much.
+int status_box_right = STATUS_RIGHT;
+
+// A place in the sky as seen from another one.
+struct SKY_SEPARATION {
+    double degrees;          // along the great circle, 0..180
+    double position_angle;   // degrees in [0, 360), from north through east
+};
 
 // Works only for a value that is already 0 or 1; flip_toggle also takes any other nonzero value as
 // on.
@@ -80,8 +109,24 @@
     chart_centre_dec = cursor_dec;
 }
 
+// Places the measuring mark at the cursor, moving one that is already set (m), or removes it (M);
+// any other key leaves it alone.  Must run after the cursor has been settled: earlier, the mark
+// would go to where the cursor was before the key and not to the place under the pointer.
+void apply_measure_key(int key)
+{
+    if (key == KEY_MEASURE_CLEAR)
+        measure_on = 0;
+    // Nothing can be measured from a position that is not finite; an earlier mark then stays.
+    if (key == KEY_MEASURE && std::isfinite(cursor_ra) && std::isfinite(cursor_dec)) {
+        measure_ra = cursor_ra;
+        measure_dec = cursor_dec;
+        measure_on = 1;
+    }
+}
+
 // The chart's key table.  Moves act on (x, y); everything else on the
-// settings and the view.  Returns 0.
+// settings and the view.  The measuring keys are not here: they wait for
+// the settled cursor (apply_measure_key).  Returns 0.
 int apply_key(int key, int *x, int *y)
 {
     // Most settings only raise chart_redraw here; the drawing follows in run_sky_chart, once the
@@ -193,6 +238,122 @@
     *dec_degrees = dec * RAD_TO_DEG_FULL;
 }
 
+// The second position as seen from the first (hours, degrees).
+SKY_SEPARATION separation_between(double from_ra, double from_dec, double to_ra, double to_dec)
+{
+    const double dra = (to_ra - from_ra) * 15.0 * DEG_TO_RAD_FULL;
+    const double dec1 = from_dec * DEG_TO_RAD_FULL, dec2 = to_dec * DEG_TO_RAD_FULL;
+    // The direction of the second position, split along east, north and the line of sight to the
+    // first. Taking the angle from all three keeps it exact near 0 and near 180 degrees, where an
+    // arc cosine of the last one alone would lose its digits.
+    const double east = std::cos(dec2) * std::sin(dra);
+    const double north = std::cos(dec1) * std::sin(dec2) -
+                         std::sin(dec1) * std::cos(dec2) * std::cos(dra);
+    const double along = std::sin(dec1) * std::sin(dec2) +
+                         std::cos(dec1) * std::cos(dec2) * std::cos(dra);
+    SKY_SEPARATION sep;
+    sep.degrees = std::atan2(std::hypot(east, north), along) * RAD_TO_DEG_FULL;
+    sep.position_angle = 0.0;
+    if (sep.degrees > SAME_POINT_DEGREES) {
+        sep.position_angle = std::atan2(east, north) * RAD_TO_DEG_FULL;
+        if (sep.position_angle < 0.0)
+            sep.position_angle += 360.0;
+    }
+    return sep;
+}
+
+// The cursor as seen from the measuring mark.  Returns 0, with *sep untouched, when no mark is set
+// or the cursor's position is not finite.
+int measure_to_cursor(SKY_SEPARATION *sep)
+{
+    if (!measure_on || !std::isfinite(cursor_ra) || !std::isfinite(cursor_dec))
+        return 0;
+    *sep = separation_between(measure_ra, measure_dec, cursor_ra, cursor_dec);
+    return 1;
+}
+
+// The position (hours, degrees) at a fraction 0..1 of the way from the mark along sep.
+void point_on_measure_line(const SKY_SEPARATION &sep, double fraction, double *ra, double *dec)
+{
+    const double dec1 = measure_dec * DEG_TO_RAD_FULL;
+    const double angle = sep.position_angle * DEG_TO_RAD_FULL;
+    const double way = sep.degrees * fraction * DEG_TO_RAD_FULL;
+    // Components along the equator at right angles to the mark's hour line, along the equator
+    // towards that line, and towards the north pole.
+    const double east = std::sin(way) * std::sin(angle);
+    const double level = std::cos(dec1) * std::cos(way) -
+                         std::sin(dec1) * std::sin(way) * std::cos(angle);
+    const double up = std::sin(dec1) * std::cos(way) +
+                      std::cos(dec1) * std::sin(way) * std::cos(angle);
+    *dec = std::atan2(up, std::hypot(east, level)) * RAD_TO_DEG_FULL;
+    *ra = std::fmod(measure_ra + std::atan2(east, level) * RAD_TO_HOURS_FULL, 24.0);
+    if (*ra < 0.0)
+        *ra += 24.0;
+}
+
+// Adds the separation (degrees, minutes and tenths) and the position angle to the status text.
+void append_measure_text()
+{
+    SKY_SEPARATION sep;
+    if (!measure_to_cursor(&sep))
+        return;
+    // Rounded before the split, so that 59.97 minutes carry into the next degree; an angle that
+    // rounds up to a full turn shows as 0.0.
+    const long tenths = std::lround(sep.degrees * SEP_TENTHS_PER_DEGREE);
+    const long pa_tenths =
+        std::lround(sep.position_angle * PA_TENTHS_PER_DEGREE) % PA_TENTHS_PER_TURN;
+    const std::size_t used = std::strlen(chart_status_text);
+    std::snprintf(chart_status_text + used, sizeof chart_status_text - used,
+                  "  Sep %ld %02ld.%ld PA %ld.%ld", tenths / SEP_TENTHS_PER_DEGREE,
+                  tenths % SEP_TENTHS_PER_DEGREE / 10, tenths % 10,
+                  pa_tenths / PA_TENTHS_PER_DEGREE, pa_tenths % PA_TENTHS_PER_DEGREE);
+}
+
+// The cross of the mark at chart pixel (x, y), on the drawing target.  Its arms stop at the chart's
+// edge, because nothing repaints the target outside the chart.
+void draw_measure_cross(int x, int y, int colour)
+{
+    const int left = clamp_int(x - MEASURE_ARM, 0, chart_width - 1);
+    const int right = clamp_int(x + MEASURE_ARM, 0, chart_width - 1);
+    const int top = clamp_int(y - MEASURE_ARM, 0, chart_height - 1);
+    const int bottom = clamp_int(y + MEASURE_ARM, 0, chart_height - 1);
+    line(draw_target, chart_x + left, chart_y + y, chart_x + right, chart_y + y, colour);
+    line(draw_target, chart_x + x, chart_y + top, chart_x + x, chart_y + bottom, colour);
+}
+
+// The mark and the great circle from it to the cursor, on the drawing target over the copied chart.
+// The next pass copies the clean chart over them, so nothing here has to be taken back.
+void draw_measure_overlay()
+{
+    // The telescope panel is part of the copied chart, and the line would run across it.
+    if (!chart_bitmap || !draw_target || set_toggles[ST_TELESCOPE_VIEW])
+        return;
+    SKY_SEPARATION sep;
+    if (!measure_to_cursor(&sep))
+        return;
+    const int colour = colour_table[SLOT_MEASURE];
+    const int steps = clamp_int(chart_trunc(sep.degrees * chart_ppd / MEASURE_STEP_PIXELS), 1,
+                                MEASURE_MAX_STEPS);
+    int last_on_chart = radec_to_chart_pixel(measure_ra, measure_dec);
+    int last_x = chart_point_x, last_y = chart_point_y;
+    if (last_on_chart)
+        draw_measure_cross(last_x, last_y, colour);
+    for (int i = 1; i <= steps; ++i) {
+        double ra, dec;
+        point_on_measure_line(sep, static_cast<double>(i) / steps, &ra, &dec);
+        const int on_chart = radec_to_chart_pixel(ra, dec);
+        const int x = chart_point_x, y = chart_point_y;
+        // A piece of more than half the width is the jump from one side of the whole-sky chart to
+        // the other, not a part of the line.
+        const int near_last = x - last_x <= chart_width / 2 && last_x - x <= chart_width / 2;
+        if (last_on_chart && on_chart && near_last)
+            line(draw_target, chart_x + last_x, chart_y + last_y, chart_x + x, chart_y + y, colour);
+        last_on_chart = on_chart;
+        last_x = x;
+        last_y = y;
+    }
+}
+
 void write_status_line(int result)
 {
     double ra, dec;
@@ -209,13 +370,24 @@
         std::snprintf(chart_status_text, sizeof chart_status_text, "Zoom %d xy:%03d %03d RA %s  Dec %s",
                       chart_zoom, cursor_x, cursor_y, ra_text, dec_text);
     }
+    append_measure_text();
     // The text is already complete here, so chart_status_text is current even without a drawing
     // target.
     if (!draw_target)
         return;
     const int h = draw_target->h;
+    // A measurement can carry the text past STATUS_RIGHT, and the box then follows it. The box
+    // also covers the reach of the pass before, which wipes the tail of a longer text.
+    int right = STATUS_RIGHT;
+    if (measure_on) {
+        const int text_right = 2 * STATUS_TEXT_X + text_length(font, chart_status_text);
+        if (text_right > right)
+            right = text_right;
+    }
+    const int box_right = right > status_box_right ? right : status_box_right;
+    status_box_right = right;
     // With a target 480 high the box covers rows 468 to 479 and the text starts at row 470.
-    fill_box(0, h - STATUS_HEIGHT, STATUS_RIGHT, h - 1, colour_table[SLOT_STATUS_BOX]);
+    fill_box(0, h - STATUS_HEIGHT, box_right, h - 1, colour_table[SLOT_STATUS_BOX]);
     draw_text(STATUS_TEXT_X, h - STATUS_TEXT_DY, colour_table[SLOT_STATUS_TEXT], chart_status_text);
 }
 
@@ -230,6 +402,9 @@
     chart_moon_j2000_ra = chart_moon_j2000_dec = 0.0;
     sky_chart_mouse_reader = device_read_mouse;
     chart_status_text[0] = '\0';
+    measure_on = 0;
+    measure_ra = measure_dec = 0.0;
+    status_box_right = STATUS_RIGHT;
 }
 
 int compute_chart_sun_moon()
@@ -315,6 +490,8 @@
         cursor_step = clamp_int(cursor_step, MIN_CURSOR_STEP, MAX_CURSOR_STEP);
         if (x != cursor_x || y != cursor_y)
             move_cursor(x, y);
+        // The cursor's sky position is final from here on; the redraw below changes only its pixel.
+        apply_measure_key(key);
         // Runs after the move, since the redraw places the cursor from the sky position that
         // move_cursor has just set.
         if (chart_redraw)
@@ -329,5 +506,7 @@
     if (set_toggles[ST_TELESCOPE_VIEW])
         run_scope_view(key);
     blit_chart();
+    // Goes on top of the copy, so it has to follow it.
+    draw_measure_overlay();
     return result;
 }
